The settings page tests open every page in a window made just for it. In use, one settings window stays open and its page is replaced whenever another category is chosen, and these tests never take that path. Check the pages when they are reached from another page in the same window too: names that look like markup or hold reordering marks still show as they stand, long names keep each page within its window, and an 800 by 576 window keeps its size with its controls inside. The existing checks on freshly opened pages must stay.

forEachPage is the helper that brings the settings pages up for these tests. For each category it makes a QMainWindow, gives it a SettingsView that starts on that category, resizes and shows it, runs settle(), calls look and deletes the window. Every page is therefore the first and only page its window ever holds. The tests that pass a look function through this helper inherit that limit.

That is not how the settings window is mostly used. SettingsView keeps one detail pane and rebuilds the page in it on every change of category, and its select() is documented as acting like a click on the category's row. Replacing a page in a live window has its own ways to go wrong: something of the previous page can stay behind, the new page can be laid out against old sizes, or the window can grow for one page and stay grown. None of that can show up when the window is thrown away after a single page.

I want the walk itself to have a second form, because the checks are already right and only the way of arriving at a page is missing. A separate test with its own loop over allSettingsCategories() would repeat the window set-up and the checks, and the two copies could drift apart. An extra parameter on forEachPage, with the present behaviour as its default, leaves the other calls exactly as they are and lets a test hand the same look function to both forms.

The new parameter is a Walk, either NewWindows or OneWindow. With NewWindows the sequence stays as it is today: a window per category, deleted after look. With OneWindow the window is made once, each category is reached through select(), settle() runs again so that deferred deletions and layout are finished, and the window is deleted after the loop. Because window is a QPointer, it becomes null after each deletion, so testing it is enough to know whether a window has to be made, and the final delete does nothing when the last one is already gone.

The starting page needs some care. If the single window opened on the first category, that page would be built by the constructor, and selecting it again would not be a change of category. I open the window on the last category instead. Take general, the first category: today it is looked at in a window constructed on general. In the OneWindow walk the window starts on the last page, and general is reached by select() before look runs. The last page is in turn reached from the one before it, so every page that look sees has replaced another.

A walk that silently fails to move would pass its checks on the wrong page. For that reason the helper also expects selectedCategory() to equal the category of the current turn, in both forms. This rests on the public accessor and says nothing about how the page is built. The trace text gets a suffix in the OneWindow case, so a failure on general reads "general, reached from another page" and cannot be confused with the same failure in a window of its own.

In EveryPageShowsNamesAsTheyStand the seen flag guards against a walk that never meets a seeded name. With two walks, one shared flag would let the first answer for the second: if the first walk showed "<b>" and the second showed no name at all, the flag would still be true. I check it after the first walk, set it back to false and check it again after the second. The rich text and reordering mark checks run unchanged on each page in both walks.

EveryPageFitsASmallScreen gains the most from the second walk. Its window is 800 by 576, and today each page gets a window freshly resized to that. In the single window the size is set once, so the expectation that window->size() equals available now also says that no earlier page has pushed the window larger. If a page made it 820 wide, the check would fail on that page, and probably on the later ones too. Since each page's minimumSizeHint() is already required to fit in 800 by 576, nothing should force the window to grow.

LongNamesKeepEveryPageWithinItsWindow takes the same look twice, at the usual size. Its seeds include a name of 80 'W' characters, which is the sort of content that would widen a pane if a replaced page left its width behind. The usual 960 by 680 now has to be written at a second call, so I give it a name, kUsualSize, and use that for the default argument as well.

What remains to be checked by running is only that select() finishes its work within settle(). The header describes the page as rebuilt on the change of category, and settle() processes events and deferred deletions five times over, so it probably does. I leave the screen reader and drop-down tests on their present walk, since their subject is what the controls tell assistive technology rather than how a page comes into the window.

@@ -1,7 +1,8 @@
 // Every settings page with names from data that look like markup or hold reordering marks, and
 // with very long ones: each label and tooltip shows a name as it stands (a mark written out), no
 // page grows wider than its window, and each drop-down is named by its label for assistive
-// technology, its value staying its value.
+// technology, its value staying its value. Names and widths are looked at both on pages opened in
+// a window of their own and on pages that take another's place in a window already open.
 #include "SettingsTestSupport.h"
 
 #include "app/settings/SettingsView.h"
@@ -49,19 +50,39 @@
         appSettings.setLastContextEnabled(true);
     }
 
+    // How a walk comes to each page: opened in a new window, or selected in the one window that
+    // showed another page before, as a click in the sidebar does.
+    enum class Walk { NewWindows, OneWindow };
+
+    static constexpr QSize kUsualSize{960, 680};
+
     // Each page in turn in a settings-sized window.
-    void forEachPage(const std::function<void(SettingsCategory)>& look, QSize size = QSize(960, 680))
+    void forEachPage(const std::function<void(SettingsCategory)>& look, QSize size = kUsualSize,
+                     Walk walk = Walk::NewWindows)
     {
+        const bool oneWindow = walk == Walk::OneWindow;
+        SettingsView* view = nullptr;
         for (SettingsCategory c : allSettingsCategories()) {
-            SCOPED_TRACE(std::string(caseName(c)));
-            window = new QMainWindow;
-            window->setCentralWidget(new SettingsView(page, c));
-            window->resize(size);
-            window->show();
-            settle();
+            SCOPED_TRACE(std::string(caseName(c)) + (oneWindow ? ", reached from another page" : ""));
+            if (!window) {
+                // The one window opens on the last page, so the first is reached like the others.
+                view = new SettingsView(page, oneWindow ? allSettingsCategories().back() : c);
+                window = new QMainWindow;
+                window->setCentralWidget(view);
+                window->resize(size);
+                window->show();
+                settle();
+            }
+            if (oneWindow) {
+                view->select(c);
+                settle();
+            }
+            EXPECT_TRUE(view->selectedCategory() == c) << "another page is selected";
             look(c);
-            delete window.data();
+            if (!oneWindow)
+                delete window.data();
         }
+        delete window.data();
     }
 
     QPointer<QMainWindow> window;
@@ -74,15 +95,19 @@
         names.push_back(n.name);
     seed(names);
     bool seen = false;
-    forEachPage([&](SettingsCategory) {
+    const auto look = [&](SettingsCategory) {
         for (const auto& line : richDataTexts(window))
             ADD_FAILURE() << "drawn as markup: " << line;
         for (const auto& line : rawMarkTexts(window))
             ADD_FAILURE() << "a reordering mark drawn as it is: " << line;
         for (const auto& n : hostileNames())
             seen = seen || showsFragment(window, QString::fromUtf8(n.fragment));
-    });
+    };
+    forEachPage(look);
     EXPECT_TRUE(seen) << "no page showed a seeded name";
+    seen = false;
+    forEachPage(look, kUsualSize, Walk::OneWindow);
+    EXPECT_TRUE(seen) << "no page reached from another showed a seeded name";
 }
 
 // What a screen reader is told on every page, at the top and scrolled to the end: plain names
@@ -130,25 +155,29 @@
 }
 
 // An 800 by 600 screen less the 24-point menu bar: the settings window gives way to fit it, and
-// every page keeps its controls within it.
+// every page keeps its controls within it. Going from page to page does not make it grow.
 TEST_F(SettingsHostileNamesTest, EveryPageFitsASmallScreen)
 {
     seed({"Work"});
     const QSize available(800, 576);
-    forEachPage([&](SettingsCategory) {
+    const auto look = [&](SettingsCategory) {
         EXPECT_LE(window->minimumSizeHint().width(), available.width());
         EXPECT_LE(window->minimumSizeHint().height(), available.height());
         EXPECT_EQ(window->size(), available);
         expectWithinWindow(window);
-    }, available);
+    };
+    forEachPage(look, available);
+    forEachPage(look, available, Walk::OneWindow);
 }
 
 TEST_F(SettingsHostileNamesTest, LongNamesKeepEveryPageWithinItsWindow)
 {
     seed({std::string(80, 'W'), "A preset whose name goes on and on and on and on and on and on and on and on and on"});
-    forEachPage([&](SettingsCategory) {
+    const auto look = [&](SettingsCategory) {
         expectWithinWindow(window);
-    });
+    };
+    forEachPage(look);
+    forEachPage(look, kUsualSize, Walk::OneWindow);
 }
 
 TEST_F(SettingsHostileNamesTest, DropDownsAreNamedByTheirLabels)
